`LayoutFixed` and `LayoutPrecision` can write a fixed-notation number of the wrong magnitude. Digits `12` with point 5 come out as `1200` for a fraction count of -1, or as `12` for two significant digits with a fixed limit of 21. Digits that run past the units place can also lose their decimal point. The text should always agree with the digit string's point, and valid output today must stay the same.

Both functions build a `body` string of digits and then decide whether to write a decimal point from a requested count, not from where `body` actually ends. `LayoutFixed` tests `fractionDigits >= 1` and `LayoutPrecision` tests `p < count`. In the else branch both append `body` as it is, which is right only when `body` ends exactly at the units place. If it ends earlier, integer zeros are missing. If it ends later, fraction digits are read as integer digits.

In `LayoutFixed` a negative `fractionDigits` goes straight into `trail`. For digits `12`, point 5 and `fractionDigits` -1, `trail` is 5 - 1 - 2 = 2, so the text is `1200`, a tenth of the value. `FixedDigits` treats a negative count as 0, so the same negative argument given to both functions leads here. In `LayoutPrecision` the limit `maxFixedPoint` is independent of `count`. For digits `12`, point 5, count 2 and limits -5 and 21, the fixed branch is taken, `body` stays `12`, and `12` is written instead of `12000`.

I put the final step into one helper, `AppendWithPoint`, which compares `p` with the length of `body`. A longer body gets the point after `p` digits, and any other body is filled with zeros up to the units place. Forcing exponential text whenever `p > count` would also avoid the wrong magnitude, but it would override the limit that the caller passes explicitly. In `LayoutFixed` I also clamp the fraction count to 0 inside `trail`, so both examples above give `12000`.

Valid calls keep their text. With `fractionDigits` of at least 1, `body` always reaches past `p`, so the point goes where it goes now. With 0 and digits rounded to the units place, `body` ends exactly at `p` and gets neither a point nor extra zeros. In `LayoutPrecision`, when there are at most `count` digits and `p <= count`, the padded body has length `count`, so the comparison gives the same answer as before. The known callers stay within these cases: the number conversion code passes `count - 1` as the upper limit, and the vector module asks for 10 fraction digits.

The result also changes for digit strings longer than the requested count. `LayoutFixed` with `125`, point 1 and `fractionDigits` 0 writes `125` today and will write `1.25`. `LayoutPrecision` with `12345`, point 4, count 3 and an upper limit of 21 writes `12345` today and will write `1234.5`. These functions lay out digits and do not round them, so keeping the extra digits with a correct point is the honest result. A test should pin these four inputs, and also the boundary where `p` equals `count`, which must still give no point and no extra zeros.

@@ -533,6 +533,23 @@
   AppendExponent(out, d.point - 1, 'e');
 }
 
+namespace {
+// Appends body with the units place at its p-th digit (p >= 1). The length of body alone decides
+// the layout: 1234 with p = 2 gives 12.34, with p = 4 it gives 1234, and with p = 6 the missing
+// integer places are filled with zeros, giving 123400.
+void AppendWithPoint(std::string& out, const std::string& body, int p) {
+  const int n = int(body.size());
+  if (p < n) {
+    out.append(body, 0, std::size_t(p));
+    out += '.';
+    out.append(body, std::size_t(p), std::string::npos);
+  } else {
+    out += body;
+    out.append(std::size_t(p - n), '0');
+  }
+}
+}  // namespace
+
 void LayoutFixed(std::string& out, const DigitString& d, int fractionDigits) {
   const int n = int(d.digits.size());
   int p = d.point;
@@ -544,17 +561,12 @@
     lead = 1 - p;
     p = 1;
   }
-  int trail = std::max(0, p + fractionDigits - n - lead);
+  // A negative count acts as 0, as in FixedDigits, and must not take zeros from the integer part.
+  int trail = std::max(0, p + std::max(fractionDigits, 0) - n - lead);
   std::string body(std::size_t(lead), '0');
   body += d.digits;
   body.append(std::size_t(trail), '0');
-  if (fractionDigits >= 1) {
-    out.append(body, 0, std::size_t(p));
-    out += '.';
-    out.append(body, std::size_t(p), std::string::npos);
-  } else {
-    out += body;
-  }
+  AppendWithPoint(out, body, p);
 }
 
 // Chooses between fixed and exponential text by the point position, with both limits inclusive for
@@ -577,14 +589,8 @@
   }
   std::string body = d.digits;
   if (count > n) body.append(std::size_t(count - n), '0');
-  // With p equal to count the digits end exactly at the units place, so no point is written.
-  if (p < count) {
-    out.append(body, 0, std::size_t(p));
-    out += '.';
-    out.append(body, std::size_t(p), std::string::npos);
-  } else {
-    out += body;
-  }
+  // maxFixedPoint may exceed count, so the digits can end before the units place.
+  AppendWithPoint(out, body, p);
 }
 
 // Handles special values before any digit generation, because the digit functions expect a finite,
